The precise renderer's oracle lets a caller look at, and alter, the value of each iteration run before the termination formula reads it, but the tests here never use that. Pin that behaviour down, so that a misplaced or skipped call cannot go unnoticed.

PreciseIterate takes two optional callbacks. The cancel callback is pinned down by the test that ends with asked equal to 3 and a count below 1000. The other one, afterRun, is documented as seeing each run's result, and being allowed to change it, before the termination program reads it. The opening comment speaks of counting and cancelling for PreciseIterate and says nothing of this. If the call came after the termination program, or missed a run, these checks would still pass.

I want one pixel that shows both halves of the contract, seeing and changing. With z = z * z + z0 and the point -0.5, the first four results are -0.25, -0.4375, -0.30859375 and -0.4047698974609375. These are short binary fractions, so 256 bits hold them exactly and they round back to the same doubles. The test can therefore compare them for equality and needs no tolerance. None of them satisfies norm(z) > 4.

On the fourth call the callback sets the value to 3, whose norm is 9. The count is the n of the run that stopped, starting from 0, so the pixel must end with count 3. If the termination program read the value before the callback, it would see about -0.405 on that run and the pixel would go on, so the count would differ. A skipped or repeated call would show in the list of values. Today neither mistake fails a check on this callback.

I count the calls by the size of the recorded list and ignore the run argument, because its documentation does not say whether numbering starts at 0. I also leave pixel.last alone, since the documentation does not settle whether it holds the computed value or the altered one. Comparing the callback's values with a double loop is another option, but fixed exact numbers make a failure easier to read. The opening comment should mention the new check as well.

@@ -5,8 +5,8 @@
  * language's special values, aliasing, and rounding into the double range, and a 4000-bit
  * difference quotient shows the precision kept. Whole programs are checked too: CPreciseProgram
  * must follow CFormula::Run, and PreciseIterate, using bindings between an iteration formula and a
- * termination formula, must count pixels as the double renderer's loop does and stop when
- * cancelled.
+ * termination formula, must count pixels as the double renderer's loop does, stop when cancelled,
+ * and let its caller see and change each run's value before the termination formula reads it.
  */
 #include "oracle.h"
 #include "precise.h"
@@ -501,3 +501,25 @@
     EXPECT_EQ(asked, 3);
     EXPECT_LT(pixel.count, 1000);
 }
+
+// afterRun sees every run's value, and the termination formula reads what it leaves there: an orbit
+// that stays near 0 escapes on the fourth run (n = 3), where the callback moves it to 3.
+TEST(PreciseIterate, ShowsEachRunBeforeTheTermination)
+{
+    const CFormula iter = Compiled("z = z * z + z0;");
+    const CFormula term = Compiled("norm(z) > 4;");
+    const CBatchFormula batch(iter);
+    const CBatchFormula termBatch(term);
+    CPreciseProgram precise(batch, kBits);
+    CPreciseProgram preciseTerm(termBatch, kBits);
+    std::vector<double> seen;
+    const OraclePixel pixel = PreciseIterate(precise, preciseTerm, BindOracle(iter, batch, term, termBatch),
+        BigComplex(Complex { -0.5, 0.0 }, kBits), 20, {}, [&seen](int, BigComplex& value) {
+            seen.push_back(value.ToComplex().re);
+            if (seen.size() == 4) {
+                value.Set(Complex { 3.0, 0.0 });
+            }
+        });
+    EXPECT_EQ(pixel.count, 3);
+    EXPECT_EQ(seen, (std::vector<double> { -0.25, -0.4375, -0.30859375, -0.4047698974609375 }));
+}
